Conversions with a code page whose iconv conversion keeps state damage text without an error. Into UTF-8, a final letter that iconv holds back, waiting for a combining mark, is lost: "abc" in CP1258 comes out as "ab", and a lone Hebrew letter in CP1255 as nothing. The next INSERT then stores the shortened text. Out of UTF-8, the "?" for an unmappable character ignores the current shift state, so in ISO-2022-JP it corrupts the characters after it. Held-back letters should arrive, and "?" should read as "?". Code pages without state should convert as before.

Both defects have one cause: iconv is treated as if each call stood alone, although a conversion descriptor carries state from one call to the next. For CP1252 or KOI8-R that state is empty, so nothing goes wrong. For some other code pages it holds a letter or a shift mode, and the present functions handle it only partly.

On the way into UTF-8, decodeCodePage calls iconv while inLeft is above zero, then closes the descriptor and returns DECODED. In glibc, the decoders for CP1255, CP1258 and TCVN hold back a letter that could combine with a following mark, so that the two can come out as one precomposed character. The input byte already counts as consumed at that point, so inLeft reaches zero while the letter is still inside the descriptor. Only a call with a NULL input pointer releases it, and decodeCodePage never makes that call.

Take "abc" in CP1258. The "a" is held until "b" arrives, "b" until "c" arrives, and "c" is still held when the loop ends. The chunk receives two code points, iconv_close discards the third, and the caller gets "ab" with a length of 2 and no error. The single byte 0xE0 in CP1255, the letter alef, gives an empty text and a length of 0. With a final NULL-input call the results are "abc" with length 3, and the two bytes D7 90 with length 2.

This is the worse of the two defects, because the direction into UTF-8 carries the application's text to the service. The header says that bad bytes are refused there because a replacement character would be stored by the next INSERT. A silently missing last letter is stored just as easily, and there is not even a "?" to show that something happened.

On the way out of UTF-8, encodeCodePage does make the final NULL-input call, so the shift state at the end of the text is right. The problem is the fallback. defaultCharacter opens a second descriptor, converts "?" from its initial state, and returns bytes that are valid only in that state. encodeCodePage then appends those bytes wherever the main descriptor happens to be, and the main descriptor knows nothing about them.

Consider hiragana U+3042, then an emoji, then hiragana U+3044, going to ISO-2022-JP. The first letter gives 1B 24 42 24 22 and leaves the encoding in its two-byte mode. Today a bare 3F follows, then 24 24 for the second letter, then the closing 1B 28 42. A reader in two-byte mode pairs 3F with 24, so both the "?" and the next letter are lost. What should come out is 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 and 1B 28 42.

The cure for the fallback is therefore to send U+003F through the same descriptor as the rest of the text. iconv then writes whatever escape the current mode needs and remembers the new mode for the next character. Caching the bytes from a second descriptor cannot work, because the right bytes depend on what came before. Resetting the main descriptor before each fallback and then appending the cached bytes would probably also work, but it needs a second descriptor for something that the first one does by itself.

I could add the missing final call to decodeCodePage alone and patch the fallback separately. That would leave the file with several hand-written iconv loops, each with its own E2BIG handling, and the missing final call is the sort of slip that such copies invite. I prefer one small class, IconvConversion, that owns the descriptor and offers convert for input and finish for what is still held. Its comment states the rule that matters: everything of one text goes through one object, and finish comes last.

The two directions collect different things: code points in a std::vector<uint32_t> and bytes in a std::string. Making the member functions templates over the container covers both, since value_type gives the chunk's element type and insert at the end works for either. The chunk becomes 512 elements in both directions instead of 256 code points and 1024 bytes. That affects only how often iconv returns E2BIG, which the class handles itself.

The class also settles two smaller points. The present loops read errno after out.insert or out.append, which may allocate and so may change it; the new code saves errno directly after the iconv call. Also, an allocation failure in the middle of a conversion now skips iconv_close, whereas a destructor closes the descriptor on that path too. Copying has to be forbidden, since two owners would close the same descriptor twice.

The error paths into UTF-8 keep their meaning. When convert stops with EILSEQ or EINVAL, in points at the offending sequence, and its distance from src becomes *badOffset as before. finish is not called in that case, because a refused text has no use for a held letter. An empty text still makes no input call, because convert loops only while inLeft is above zero. That guard also matters on the way out: data() of an empty vector may be NULL, and iconv would take that as a request to reset.

In encodeCodePage the loop runs for as long as convert returns EILSEQ, writing the default character and stepping over four bytes each time. A return of 0 means the text is done. Any other error ends the loop as the present break does, and whole code points should never cause one. If a code page cannot express U+003F at all, a plain "?" byte is appended, which is the same last resort that defaultCharacter has. iconvKnows only asks whether a descriptor opens, so it can use the class too and give the same answer.

One consequence for callers is that a result can be longer than today by the letter that used to vanish. "a" in CP1258 with a dstSize of 1 returns 0 at present and will return CHARSET_NO_ROOM, which is what the contract promises. Callers that size their buffers from the input length probably leave enough room for multi-byte UTF-8 already, but that still has to be checked.

Tests should pin "abc" in CP1258 giving 3, 0xE0 in CP1255 giving D7 90, and a CP1255 letter followed by a space, which works today and must keep working. For the other direction, the ISO-2022-JP example above should be compared byte by byte, since its total length alone would not prove the order of the escapes. A text with an unmappable last character is also worth a case: U+3042 and an emoji give nine bytes both before and after, but the 3F moves from before the closing escape to after it. The CP1252 expectations should hold unchanged, because finish has nothing to emit for a code page without state.

@@ -5,6 +5,10 @@
 // conversion, while the application's ill-formed input is refused with its
 // offset; iconv only handles the code-page side, and a character it cannot
 // map becomes "?".
+//
+// Some code pages are converted with state (shift sequences, letters that
+// wait for a combining mark), so each text goes through one iconv descriptor
+// from its first byte to the final flush, the "?" included.
 #include "Charset.h"
 
 #include <errno.h>
@@ -108,95 +112,115 @@
 // UTF-32 in host order; glibc knows it as "UTF-32LE" on this platform.
 const char* kWide = "UTF-32LE";
 
+// One open iconv descriptor and the state it carries between calls: the shift
+// state of an encoding such as ISO-2022-JP, or a letter held back until it is
+// known whether a combining mark follows (CP1255, CP1258, TCVN). Everything
+// of one text must go through one object, and finish() must come last.
+//
+// Out is the container that collects the output: std::string for bytes,
+// std::vector<uint32_t> for code points.
+class IconvConversion {
+public:
+    IconvConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConversion() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    // False if iconv does not know one of the two names.
+    bool isOpen() const { return cd_ != (iconv_t)-1; }
+
+    // Converts inLeft bytes at in and moves both past what was taken. Returns
+    // 0 at the end of the input, else iconv's errno with in at the sequence
+    // that stopped it.
+    template <typename Out>
+    int convert(const char*& in, size_t& inLeft, Out& out) {
+        char* ip = const_cast<char*>(in);
+        int error = 0;
+        while (inLeft > 0 && (error == 0 || error == E2BIG)) {
+            error = step(&ip, &inLeft, out);
+        }
+        in = ip;
+        return error == E2BIG ? 0 : error;
+    }
+
+    // Delivers what is still held back and returns to the initial state.
+    template <typename Out>
+    void finish(Out& out) {
+        while (step(NULL, NULL, out) == E2BIG) {
+        }
+    }
+
+private:
+    // One call of iconv; returns 0 or its errno.
+    template <typename Out>
+    int step(char** in, size_t* inLeft, Out& out) {
+        typename Out::value_type chunk[512];
+        char* o = (char*)chunk;
+        size_t oLeft = sizeof(chunk);
+        size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+        int error = (r == (size_t)-1) ? errno : 0; // before out can change errno
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - oLeft) / sizeof(chunk[0]));
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 enum Decoded { DECODED, UNKNOWN_CODE_PAGE, INVALID_SEQUENCE };
 
 // len code-page bytes to code points. A byte sequence that the code page does
-// not define, or one cut short at the end, stops it with its offset.
+// not define, or one cut short at the end, stops it with its offset. A letter
+// that iconv holds back at the end of the text is part of the result.
 Decoded decodeCodePage(const char* src, size_t len, const char* codePage,
                        std::vector<uint32_t>& out, size_t* badOffset) {
-    iconv_t cd = iconv_open(kWide, codePage);
-    if (cd == (iconv_t)-1) {
+    IconvConversion conversion(kWide, codePage);
+    if (!conversion.isOpen()) {
         return UNKNOWN_CODE_PAGE;
     }
-    char* in = const_cast<char*>(src);
+    const char* in = src;
     size_t inLeft = len;
-    uint32_t chunk[256];
-    Decoded result = DECODED;
-    while (inLeft > 0) {
-        char* o = (char*)chunk;
-        size_t oLeft = sizeof(chunk);
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - oLeft) / 4);
-        if (r == (size_t)-1 && errno != E2BIG) {
-            // EILSEQ, or EINVAL: a sequence cut short by the end of the text.
-            *badOffset = (size_t)(in - src);
-            result = INVALID_SEQUENCE;
-            break;
-        }
-    }
-    iconv_close(cd);
-    return result;
-}
-
-// The code page's form of "?", its default character.
-std::string defaultCharacter(const char* codePage) {
-    std::string q = "?";
-    iconv_t cd = iconv_open(codePage, "ASCII");
-    if (cd == (iconv_t)-1) {
-        return q;
-    }
-    char in[1] = {'?'};
-    char* ip = in;
-    size_t inLeft = 1;
-    char buf[16];
-    char* op = buf;
-    size_t oLeft = sizeof(buf);
-    if (iconv(cd, &ip, &inLeft, &op, &oLeft) != (size_t)-1 && op != buf) {
-        q.assign(buf, op - buf);
-    }
-    iconv_close(cd);
-    return q;
-}
-
-// Code points to code-page bytes; unmappable characters become "?".
+    if (conversion.convert(in, inLeft, out) != 0) {
+        // EILSEQ, or EINVAL: a sequence cut short by the end of the text.
+        *badOffset = (size_t)(in - src);
+        return INVALID_SEQUENCE;
+    }
+    conversion.finish(out);
+    return DECODED;
+}
+
+// Appends the code page's form of "?", its default character. It goes through
+// the text's own conversion, which knows the shift state that it lands in.
+void appendDefaultCharacter(IconvConversion& conversion, std::string& out) {
+    const uint32_t question = '?';
+    const char* in = (const char*)&question;
+    size_t inLeft = sizeof(question);
+    if (conversion.convert(in, inLeft, out) != 0) {
+        out += '?';
+    }
+}
+
+// Code points to code-page bytes; unmappable characters become "?". A stateful
+// encoding starts and ends in its initial shift state.
 bool encodeCodePage(const std::vector<uint32_t>& cps, const char* codePage, std::string& out) {
-    iconv_t cd = iconv_open(codePage, kWide);
-    if (cd == (iconv_t)-1) {
+    IconvConversion conversion(codePage, kWide);
+    if (!conversion.isOpen()) {
         return false;
     }
-    char* in = (char*)cps.data();
+    const char* in = (const char*)cps.data();
     size_t inLeft = cps.size() * 4;
-    char chunk[1024];
-    std::string fallback;
-    while (inLeft > 0) {
-        char* o = chunk;
-        size_t oLeft = sizeof(chunk);
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(chunk, sizeof(chunk) - oLeft);
-        if (r != (size_t)-1 || errno == E2BIG) {
-            continue;
-        }
-        if (errno != EILSEQ) { // cannot happen with whole code points; stop cleanly
-            break;
-        }
-        if (fallback.empty()) {
-            fallback = defaultCharacter(codePage);
-        }
-        out += fallback;
+    // 0 is the end of the text; an error other than EILSEQ cannot happen with
+    // whole code points, and stops cleanly.
+    while (conversion.convert(in, inLeft, out) == EILSEQ) {
+        appendDefaultCharacter(conversion, out);
         in += 4;
         inLeft -= 4;
     }
     // Return a stateful encoding to its initial shift state.
-    for (;;) {
-        char* o = chunk;
-        size_t oLeft = sizeof(chunk);
-        size_t r = iconv(cd, NULL, NULL, &o, &oLeft);
-        out.append(chunk, sizeof(chunk) - oLeft);
-        if (r != (size_t)-1 || errno != E2BIG) {
-            break;
-        }
-    }
-    iconv_close(cd);
+    conversion.finish(out);
     return true;
 }
 
@@ -222,12 +246,7 @@
 }
 
 bool iconvKnows(const std::string& codePage) {
-    iconv_t cd = iconv_open(kWide, codePage.c_str());
-    if (cd == (iconv_t)-1) {
-        return false;
-    }
-    iconv_close(cd);
-    return true;
+    return IconvConversion(kWide, codePage.c_str()).isOpen();
 }
 
 } // namespace
